The tests for New Document and Open File leave several promises of the document editors unchecked. Nothing checks that every opened editor is announced through `editor_opened`, or that cancelled sizes and an unreadable picture announce none. The independence test compares sizes only, so drawing in one document could show up in another unnoticed. Cancelling the file dialog and opening the same picture twice are not covered, and the content of an opened picture is not looked at. A failed check can also leave an editor open and upset the next test. Please cover these cases and make each test start with no document editors open.

The tests find their editors by scanning the top-level windows through `document_editors()`. That proves a window exists, but it says nothing about how the rest of the program hears of it. `DocumentEditors` declares the signal `editor_opened`, which its header describes as being there for the import hooks of the windows that feed an editor. If that signal stopped being sent, or were sent twice, every present check would still pass, while importing into a document would probably stop working.

So the first need is a record of what one `DocumentEditors` announces. I want it to work like the record that `answer_modals` returns: a shared object that the test creates before the call and reads afterwards. `announced_editors` connects a lambda to the signal and returns the shared list. The connection uses `docs` as its context, and the lambda holds its own reference to the list, so the order in which the locals of a test are destroyed does not matter.

`QSignalSpy` is the obvious alternative. It stores its arguments as `QVariant`, so each reader would have to unpack a `ScreenshotEditor` pointer, and it depends on the meta-type of a class that the signal's header only forward-declares. A list of typed pointers is simpler to read, and it is also useful for identifying the editors, which matters in the test with two documents.

In `new_document_sizes` the record must hold exactly one editor, and it must be the editor that the window scan finds. Take the row of 16384 by 1. The present lines see one window, check the two dialog texts, the mode and the title, and go on to the page. The new lines also require `announced->size()` to be 1 and its only entry to be `ed`. I add that the canvas has no actions and that `undo_steps()` is 0, because a new page should carry no annotation and offer nothing to undo.

The test of cancelled sizes has a smaller weakness. Its first run cancels the width, and then `seen` is overwritten without ever being read. If the wrong dialog had been cancelled there, the record showing it would be thrown away. I read `seen->texts` after that run and expect just "Width:", and I check at once that no editor is open. After the second run I expect "Width:" followed by "Height:", next to the present count of 2.

That first record does not by itself prove that no height dialog follows, because `seen` holds only the dialogs that were given an answer. The proof comes from the modal helper, which closes a dialog left without an answer after its time-out and fails the test. The comment says so, to keep a reader from giving the text comparison more credit than it deserves. Neither run may announce an editor, so one check of the record after both of them is enough.

The test of two documents currently has to work out which window is which. It reads the width of `eds[0]` and assigns `keep` and `gone` from that. Only `eds[0]` is inspected at that point, so the height of the document about to be closed is never compared with the 100 that was asked for. With the announcements recorded in order, the first entry belongs to the first call and the second entry to the second call, and the two conditional expressions are no longer needed.

With the new lines, the first entry must be 200 by 100 and the second 300 by 150 before anything is closed. This is stricter than the present selection. If both calls produced a 300 by 150 page, the present lines would simply choose `eds[0]` as `keep` and carry on, whereas the new lines stop at the size of `gone`.

Independence should also mean that drawing stays in its own document. I use `add_redactions` on the canvas because it is public, needs no simulated mouse drag and appends one box per rectangle. One box at (20, 10), 60 by 40 pixels, lies well inside the 200 by 100 page. Afterwards the first canvas must hold one action and a changed result, while the second must hold no action and the same image as before. I do not check the colour of the box, since that belongs to the tests of the canvas.

The image of the second document, taken before the drawing, is useful once more at the end. After the first editor is destroyed, the remaining canvas must still return the same image and not merely the same size. Keeping a `QImage` copy for this is cheap, because `QImage` shares its pixels until one of the copies is changed.

For Open File, the picture is filled with a single blue today, and near the end only the title and the size of 64 by 32 are compared. A blank page of 64 by 32 would therefore satisfy the size check. I set the pixel at (0, 0) to red and expect red there and blue at (63, 31). PNG is lossless, so exact colours are safe to compare, and the two corners also reveal a picture that is mirrored or rotated by half a turn. The record must hold one editor at that point, which also shows that the unreadable file opened before it announced none.

Two cases deserve tests of their own. Cancelling the file dialog should end the matter: one dialog titled "Open Image", no editor and no announcement. The implementation presumably returns on an empty path, and if it showed a message box instead, the modal helper would report it as a dialog without an answer. Opening the same picture twice should give two editors, since the header says that any number may be open at once. Both must carry the file's title, and a box drawn in the first must leave the pixel at (10, 8) green in the second.

The remaining weakness is what a test leaves behind. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the closing at its end never happens. In `new_document_sizes`, a wrong title in one row would leave that editor open, and the next row would count two editors where it expects one. The comment in `document_editors()` already warns that such an editor would be counted. Even on success, `keep->close()` and the `ed->close()` of `open_file` do not wait for the editor to be destroyed.

Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so that is the right place to close whatever is open and wait until the count is 0. I keep the explicit closes in the tests. They still run while `docs` is alive, as they do today, and closing an editor again that is already waiting for its deletion does no harm. Waiting in `cleanup` instead of at the start of each test also attributes an editor that refuses to go away to the test that opened it.

@@ -28,6 +28,15 @@
     return found;
 }
 
+// The editors that `docs` announces with editor_opened from now on, in the order of the signals. Like
+// the record of answer_modals, the list fills while the test runs.
+std::shared_ptr<QList<ScreenshotEditor *>> announced_editors(DocumentEditors &docs) {
+    auto announced = std::make_shared<QList<ScreenshotEditor *>>();
+    QObject::connect(&docs, &DocumentEditors::editor_opened, &docs,
+                     [announced](ScreenshotEditor *ed) { announced->append(ed); });
+    return announced;
+}
+
 } // namespace
 
 class DocumentsTest : public QObject {
@@ -36,11 +45,20 @@
     // Qt Test calls this once before the first test, so the name is set before any DocumentEditors
     // exists.
     void initTestCase() { QCoreApplication::setApplicationName("Vexmira"); }
+    // Qt Test calls this after every test and data row, a failed one too, so the next one starts
+    // without open document editors.
+    void cleanup() {
+        for (ScreenshotEditor *ed : document_editors())
+            ed->close();
+        QTRY_COMPARE(document_editors().size(), 0);
+    }
     void new_document_sizes_data();
     void new_document_sizes();
     void cancelling_either_size_opens_nothing();
     void two_documents_are_independent();
     void open_file();
+    void cancelling_open_file_opens_nothing();
+    void same_picture_opens_twice();
 };
 
 void DocumentsTest::new_document_sizes_data() {
@@ -76,12 +94,19 @@
     // The answers are queued before the call, width first, because new_document has gone through
     // both dialogs by the time it returns.
     auto seen = answer_modals({type_value(width), type_value(height)});
+    const auto announced = announced_editors(docs);
     docs.new_document();
     QCOMPARE(seen->titles, QStringList({"New Document", "New Document"}));
     QCOMPARE(seen->texts, QStringList({"Width:", "Height:"}));
     QCOMPARE(document_editors().size(), 1);
     ScreenshotEditor *ed = document_editors().first();
+    // The import hooks are set from the signal, so it has to name the very editor that opened, once.
+    QCOMPARE(announced->size(), 1);
+    QVERIFY(announced->first() == ed);
     QVERIFY(ed->document_mode());
+    // A new page carries no annotation and offers nothing to undo.
+    QVERIFY(ed->canvas()->actions().isEmpty());
+    QCOMPARE(ed->canvas()->undo_steps(), 0);
     QCOMPARE(ed->windowTitle(), QString("Vexmira — Untitled Document"));
     const QImage page = ed->canvas()->result();
     QCOMPARE(page.size(), expected);
@@ -96,28 +121,46 @@
 
 void DocumentsTest::cancelling_either_size_opens_nothing() {
     DocumentEditors docs;
+    const auto announced = announced_editors(docs);
     auto seen = answer_modals({reject()});
     docs.new_document();
+    // The record holds answered dialogs only. A height dialog after the cancelled width would have no
+    // answer, and the helper would fail the test for it.
+    QCOMPARE(seen->texts, QStringList{"Width:"});
+    QCOMPARE(document_editors().size(), 0);
     // The new record replaces the first, so the count of 2 below covers this run alone: width
     // accepted as 300, height cancelled.
     seen = answer_modals({int_value(300), reject()});
     docs.new_document();
     QCOMPARE(seen->titles.size(), 2);
+    QCOMPARE(seen->texts, QStringList({"Width:", "Height:"}));
+    QCOMPARE(announced->size(), 0);
     QCOMPARE(document_editors().size(), 0);
 }
 
 void DocumentsTest::two_documents_are_independent() {
     DocumentEditors docs;
+    const auto announced = announced_editors(docs);
     answer_modals({int_value(200), int_value(100)});
     docs.new_document();
     answer_modals({int_value(300), int_value(150)});
     docs.new_document();
     QCOMPARE(document_editors().size(), 2);
-    QList<ScreenshotEditor *> eds = document_editors();
-    // The order of the windows is not assumed: the 200 wide document is closed and the 300 wide
+    QCOMPARE(announced->size(), 2);
+    // The signals come in the order of the calls: the 200 wide document is closed and the 300 wide
     // one kept.
-    QPointer<ScreenshotEditor> keep = eds[0]->canvas()->result().width() == 200 ? eds[1] : eds[0];
-    QPointer<ScreenshotEditor> gone = keep == eds[0] ? eds[1] : eds[0];
+    QPointer<ScreenshotEditor> gone = announced->at(0);
+    QPointer<ScreenshotEditor> keep = announced->at(1);
+    QCOMPARE(gone->canvas()->result().size(), QSize(200, 100));
+    QCOMPARE(keep->canvas()->result().size(), QSize(300, 150));
+    // A box drawn in one document changes that page and leaves the other as it was.
+    const QImage gone_blank = gone->canvas()->result();
+    const QImage keep_blank = keep->canvas()->result();
+    gone->canvas()->add_redactions({QRect(20, 10, 60, 40)});
+    QCOMPARE(gone->canvas()->actions().size(), 1);
+    QVERIFY(gone->canvas()->result() != gone_blank);
+    QVERIFY(keep->canvas()->actions().isEmpty());
+    QVERIFY(keep->canvas()->result() == keep_blank);
     gone->close();
     // A QPointer turns null only when its object is destroyed, so this proves deletion and not
     // mere hiding.
@@ -126,6 +169,7 @@
     QVERIFY(keep->isVisible());
     QCOMPARE(document_editors().size(), 1);
     QCOMPARE(keep->canvas()->result().size(), QSize(300, 150));
+    QVERIFY(keep->canvas()->result() == keep_blank);
     keep->close();
 }
 
@@ -134,6 +178,9 @@
     QTemporaryDir dir;
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::blue);
+    // One corner differs, so a blank, mirrored or turned picture does not pass for this one.
+    picture.setPixelColor(0, 0, Qt::red);
+    const auto announced = announced_editors(docs);
     const QString good = dir.filePath("beach.png");
     QVERIFY(picture.save(good));
     const QString bad = dir.filePath("broken.png");
@@ -159,7 +206,50 @@
     ScreenshotEditor *ed = document_editors().first();
     QCOMPARE(ed->windowTitle(), QString("Vexmira — beach.png"));
     QCOMPARE(ed->canvas()->result().size(), QSize(64, 32));
+    QCOMPARE(ed->canvas()->result().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(ed->canvas()->result().pixelColor(63, 31), QColor(Qt::blue));
+    // One signal in all: the unreadable file announced no editor.
+    QCOMPARE(announced->size(), 1);
+    QVERIFY(announced->first() == ed);
     ed->close();
+}
+
+void DocumentsTest::cancelling_open_file_opens_nothing() {
+    DocumentEditors docs;
+    const auto announced = announced_editors(docs);
+    auto seen = answer_modals({reject()});
+    docs.open_file();
+    QCOMPARE(seen->titles, QStringList{"Open Image"});
+    QCOMPARE(document_editors().size(), 0);
+    QCOMPARE(announced->size(), 0);
+}
+
+void DocumentsTest::same_picture_opens_twice() {
+    DocumentEditors docs;
+    const auto announced = announced_editors(docs);
+    QTemporaryDir dir;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString path = dir.filePath("meadow.png");
+    QVERIFY(picture.save(path));
+    for (int i = 0; i < 2; ++i) {
+        answer_modals({file(path)});
+        docs.open_file();
+    }
+    QCOMPARE(document_editors().size(), 2);
+    QCOMPARE(announced->size(), 2);
+    ScreenshotEditor *first = announced->at(0);
+    ScreenshotEditor *second = announced->at(1);
+    QVERIFY(first != second);
+    QCOMPARE(first->windowTitle(), QString("Vexmira — meadow.png"));
+    QCOMPARE(second->windowTitle(), QString("Vexmira — meadow.png"));
+    // Pixel (10, 8) lies inside the box drawn in the first editor; the second still shows the picture.
+    first->canvas()->add_redactions({QRect(5, 5, 20, 10)});
+    QCOMPARE(first->canvas()->actions().size(), 1);
+    QVERIFY(second->canvas()->actions().isEmpty());
+    QCOMPARE(second->canvas()->result().pixelColor(10, 8), QColor(Qt::green));
+    first->close();
+    second->close();
 }
 
 QTEST_MAIN(DocumentsTest)
